The window-scale tests check what a resize stores and what a stored value opens at, but not that one leads to the other. No test resizes a window, stores its scale and then opens a second window at that scale. The delay test makes its five steps at once, so it would also pass if the half second ran from the first step. Please cover the full cycle, including sizes outside the limits, closing early and a failed store. Also check heights along with widths, and that opening leaves no store pending.

The purpose of a stored window scale is that the next window comes up at the size the user left. The present tests approach this from two sides. One test writes texts such as "5" or "abc" and checks the size a window opens at. Another resizes a window and checks the text in the settings file. The resize test ends once it has read "0.7500", so it never shows that a value written by the editor gives a sensible window afterwards.

The second weakness concerns the delay. The resize test is named for half a second after the last step, yet its loop from 1200 to 1440 calls setSize five times without running any messages in between. All five steps therefore happen at practically the same moment. A timer that starts at the first step and ignores the others would still be running at the first check, and it would still have stored "1.5000" after 700 ms. The word "last" in the name is not tested.

There are smaller gaps of the same sort. The loop over stored values compares storedScale with the original text straight after opening and says that opening writes nothing. However, a store goes through a 500 ms timer, so an unwanted one would not have reached the file by then. The test without a file checks a width of 960 and no height, and the unwritable-file test checks a width of 1200 and no height.

I want one small fixture for this instead of the plain alias for EditorFixture. It gets a reopen helper, which resets the editor and then calls open, and an expectSize helper, which checks width and height together. The reset matters because open assigns a freshly made editor to the unique_ptr, so the new one is constructed while the old one still exists. A user who closes a window and comes back never has both, and the test should follow that order.

Deriving WindowScaleTest from EditorFixture keeps the name that the TEST_F cases use, so they still register under the same suite. I could put the helpers into the shared support header, but reopening on the same settings file is the concern of these tests, and other editor tests have no evident need for it. expectSize takes a context string, so a failure inside a loop still names the stored value it belongs to.

For the delay I use two steps with messages running between them. The window goes to 1200, messages run for 300 ms, the window goes to 1440, and messages run for another 300 ms. At that point about 600 ms have passed since the first step but only about 300 ms since the second. If each step restarts the timer, it is still running and the file still holds "1.0000".

If the timer kept counting from the first step, it would fire at about 500 ms, when the window is already 1440 wide. It would then store 1440 / 960, which is "1.5000", and stop. Both checks after the second wait would catch that. Under the present loop the same fault goes unnoticed, because all the steps lie at the start of the interval. A further 400 ms brings the wait after the second step to 700 ms, the same margin the existing test uses, and then the timer must have stopped with "1.5000" in the file.

The clamping checks at the end of the resize test fit better in a table that follows the whole cycle. A width of 2400 gives 2.5, which is stored as "2.0000", and the next window opens at 1920 x 1200. A width of 600 gives 0.625, which is stored as "0.7500", and the next window opens at 720 x 450. The two stored texts are expected exactly as before, so no check is lost in the move. What is new is that the limits are confirmed from the reading side with the very text the editor writes.

The table also needs a size whose scale does not fit into four decimals. A width of 1000 divided by 960 is 1.041666..., which is stored as "1.0417". Multiplying back gives 1000.032 for the width and 625.02 for the height, so the next window should be 1000 x 625. I choose this width on purpose, since the product lands just above the whole number and the expectation holds whether the editor rounds or truncates. A width of 1100 would come back as 1099.968, and the test would then depend on a rounding rule that I would first have to check. The ordinary case is 1200 x 750, stored as "1.2500".

These table cases call saveWindowScale directly, as the present clamping checks do, because the delay has its own tests and waiting for it in each case would only slow the suite. The one timed resize test still ends with a reopened window at 1440 x 900, so the path through the timer is also followed to its end once.

Closing within the delay deserves the same treatment. The file still says "1.2500" after the pending store is dropped, and the consequence for the user is that the next window is 1200 x 750, not 1440 x 900. The editor has already been reset there, so a plain open is enough.

In the unwritable case, the window has to keep both 1200 and 750 after the failed store, and the file under /proc must not exist. With no file to read, the next window falls back to scale 1, which is 960 x 600. That is the same outcome the test without a file expects, so it asks nothing new of the program.

For opening, I check that saveSize is not running, next to the comparison of the stored text. That exposes a pending store at once, without adding 600 ms for each of the seven stored values. The longer wait in the test without a file remains as it is. All of this concerns tests alone, so the editor's behaviour and the format of the settings file are untouched. The only cost is one additional timed test of about a second.

@@ -1,12 +1,27 @@
-// The window scale kept in the settings file: what a new window opens at, and
-// when a resize is stored.
+// The window scale kept in the settings file: what a new window opens at, when
+// a resize is stored, and that the next window opens at the stored scale.
 #include "EditorTestSupport.h"
 
 using namespace editortest;
 
 namespace
 {
-using WindowScaleTest = EditorFixture;
+struct WindowScaleTest : EditorFixture
+{
+    // Closes the window before opening the next one on the same settings file, so the two never
+    // exist at the same time.
+    TesselEditor& reopen()
+    {
+        editor.reset();
+        return open();
+    }
+
+    static void expectSize (const TesselEditor& e, int width, int height, const char* context)
+    {
+        EXPECT_EQ (e.getWidth(), width) << context;
+        EXPECT_EQ (e.getHeight(), height) << context;
+    }
+};
 
 TEST_F (WindowScaleTest, OptionsNameTheFileAndItsFormat)
 {
@@ -52,8 +67,9 @@
     {
         settings.store (c.stored);
         auto& e = open();
-        EXPECT_EQ (e.getWidth(), c.width) << c.stored;
-        EXPECT_EQ (e.getHeight(), c.height) << c.stored;
+        expectSize (e, c.width, c.height, c.stored);
+        // A store started by opening would reach the file only later, but its timer would run now.
+        EXPECT_FALSE (e.saveSize.isTimerRunning()) << c.stored;
         EXPECT_EQ (settings.storedScale(), c.stored) << "opening writes nothing";
         editor.reset();
     }
@@ -62,7 +78,7 @@
 TEST_F (WindowScaleTest, NoFileOpensAtScaleOneAndConstructionWritesNothing)
 {
     auto& e = open();
-    EXPECT_EQ (e.getWidth(), 960);
+    expectSize (e, 960, 600, "no file");
     EXPECT_FALSE (e.saveSize.isTimerRunning());
     // Longer than the 500 ms of the save timer, so a store started by opening would have happened
     // by now.
@@ -85,16 +101,47 @@
     runMessages (700);
     EXPECT_FALSE (e.saveSize.isTimerRunning());
     EXPECT_EQ (settings.storedScale(), "1.5000");
+    expectSize (reopen(), 1440, 900, "the next window");
+}
 
-    // Sizes outside the limits (a host ignoring them) store the clamped scale.
-    e.setSize (2400, 1500);
-    // Called directly to skip the timer. 2400 / 960 = 2.5 is stored as 2, and 600 / 960 = 0.625 as
-    // 0.75.
-    e.saveWindowScale();
-    EXPECT_EQ (settings.storedScale(), "2.0000");
-    e.setSize (600, 375);
-    e.saveWindowScale();
-    EXPECT_EQ (settings.storedScale(), "0.7500");
+// The second check comes about 600 ms after the first step but only 300 ms after the second, so a
+// delay counted from the first step would already have stored the scale.
+TEST_F (WindowScaleTest, AStepDuringTheDelayStartsItAgain)
+{
+    settings.store ("1.0000");
+    auto& e = open();
+    e.setSize (1200, 750);
+    runMessages (300);
+    e.setSize (1440, 900);
+    runMessages (300);
+    EXPECT_TRUE (e.saveSize.isTimerRunning());
+    EXPECT_EQ (settings.storedScale(), "1.0000") << "not yet";
+    runMessages (400);
+    EXPECT_FALSE (e.saveSize.isTimerRunning());
+    EXPECT_EQ (settings.storedScale(), "1.5000");
+}
+
+// 1000 / 960 does not fit into four decimals, yet "1.0417" still leads back to 1000 x 625. Sizes
+// outside the limits (a host ignoring them) store the clamped scale: 2400 / 960 = 2.5 is stored as
+// 2, and 600 / 960 = 0.625 as 0.75.
+TEST_F (WindowScaleTest, TheNextWindowOpensAtTheStoredScale)
+{
+    struct Case
+    {
+        int width, height;
+        const char* stored;
+        int nextWidth, nextHeight;
+    };
+    for (const auto& c : { Case { 1200, 750, "1.2500", 1200, 750 }, Case { 1000, 625, "1.0417", 1000, 625 },
+                           Case { 2400, 1500, "2.0000", 1920, 1200 }, Case { 600, 375, "0.7500", 720, 450 } })
+    {
+        auto& e = reopen();
+        e.setSize (c.width, c.height);
+        // Called directly to skip the timer.
+        e.saveWindowScale();
+        EXPECT_EQ (settings.storedScale(), c.stored);
+        expectSize (reopen(), c.nextWidth, c.nextHeight, c.stored);
+    }
 }
 
 // Destroying the editor drops the pending store, so the scale of 1.5 that 1440 stands for never
@@ -107,6 +154,7 @@
     editor.reset();
     runMessages (700);
     EXPECT_EQ (settings.storedScale(), "1.2500");
+    expectSize (open(), 1200, 750, "the next window");
 }
 
 TEST_F (WindowScaleTest, AnUnwritableFileIsNotReportedAndTheWindowKeepsItsSize)
@@ -117,6 +165,9 @@
     auto& e = open();
     e.setSize (1200, 750);
     e.saveWindowScale();
-    EXPECT_EQ (e.getWidth(), 1200);
+    expectSize (e, 1200, 750, "after the failed store");
+    EXPECT_FALSE (settings.file().exists());
+    // With nothing stored, the next window is back at scale 1.
+    expectSize (reopen(), 960, 600, "the next window");
 }
 } // namespace
